Tighten the tests for command-line values taken as typed text. In a locale where one byte is a character, they check little more than one accepted letter and one refused tab. The 126-character limit, characters missing from code page 437 and the empty value go unchecked there. Control characters are checked only by a few samples, none at the start of a value. Cover those one-byte cases. In both kinds of locale, also check that printable ASCII keeps its bytes and that bytes 1 to 31 are refused at the start, middle and end of a value. Existing checks must stay.

`typed_text` takes a `utf8` flag, so it has two ways of turning bytes into characters: decoding UTF-8, or reading each byte as Latin-1. The parameterised test hands that flag over from each `TypedCase`, but the cases lean heavily towards UTF-8. `Latin1LocaleOneByteACharacter` shows that E9 becomes 82 when `utf8` is false, while the length cases at the end of the list, built from repeated C3 A9, pass `utf8` as true. A mistake confined to the one-byte path could therefore go unnoticed.

The length limit shows this best. The header promises at most `TYPED_TEXT_MAX_LENGTH` characters, which is 126, whatever the locale. Suppose the count were only made while decoding UTF-8. A value of 127 E9 bytes with `utf8` false would then be accepted, and no present length case with E9 would object. With the new cases, 126 such bytes must give 126 bytes of 82, and 127 must give nothing, with the problem "longer than 126 characters".

The second example is the pair C3 A9. With `utf8` true it is one letter, and the existing length cases already rely on it becoming 82. With `utf8` false it is two Latin-1 characters, a capital A with tilde and a copyright sign, and code page 437 has neither. The right answer there is a refusal with "holds a character that code page 437 lacks". The present list does not try this input with `utf8` false. I also want A9 after ordinary ASCII, so that the lookup is tested on a value that starts out acceptable. Because both characters of the pair are missing, the expected problem does not depend on which one is examined first.

Control characters are a different kind of gap, because they form a range and a few samples cannot pin down its ends. A line end inside a value matters most, since it could add a line to whatever is stored, but the header refuses control characters in general. I loop over bytes 1 to 31 and insert each one into "JO" at positions 0, 1 and 2. This also catches a check that skips the first or the last character. Each value must give nothing and "holds a control character", in both kinds of locale.

The opposite boundary needs a check too, or a filter that refuses too much would pass the control sweep. The bytes from space to tilde are 95 characters, so they fit in one value under the limit. Each is the same character in ASCII, Latin-1 and UTF-8, and has the same byte in code page 437. The whole string must come back unchanged with an empty problem for both values of `utf8`.

I could write all of this as further `TypedCase` entries, but 31 control bytes at three positions in two locales would bury the cases that deserve a name. Two plain tests with loops suit the ranges better, while the one-byte cases belong in the existing list, where their names explain them. The loops get a different suite name from `TypedText`, because they are plain `TEST`s that take no parameter and do not use that fixture class.

The parameterised body and the loops make the same two comparisons, so I move these into a helper, `expect_typed`. It still starts with an empty problem text, so for accepted values it still verifies that no reason is written. A failure inside the helper points at the helper's own line. For the listed cases the test name identifies the input. In the loops I add `SCOPED_TRACE`, giving the locale and, for control characters, the byte and its position.

Some bytes stay out of the sweeps on purpose. A command-line argument cannot contain a zero byte, so the control loop starts at 1. I also leave out 7F and the Latin-1 range 80 to 9F. The header speaks only of "a control character" and does not settle which refusal, if any, those bytes should get, so an expectation there would be a guess. I also avoid values with two different faults, since nothing I rely on fixes which reason is reported first.

The comment above the instantiation explains the limit only through two-byte letters, so it should also say what the limit means when one byte is a character, and why the C3 A9 pair is refused there. The expectations follow from the header's description and the problem texts the tests already use, so `typed_text` itself should need no change.

@@ -22,6 +22,15 @@
   *os << c.name;
 }
 
+// Checks both results of one call: the bytes, and the reason, which is empty for accepted values.
+void expect_typed(const std::string& value, bool utf8, const std::optional<std::string>& bytes,
+                  const char* reason) {
+  std::string problem;
+  EXPECT_EQ(typed_text(value, utf8, &problem), bytes);
+  // The text starts out empty, so for accepted values this checks that no reason was written.
+  EXPECT_EQ(problem, reason);
+}
+
 // Repeats a whole string, since the string constructor can repeat only a single byte and a UTF-8
 // letter takes two or more.
 std::string repeated(const std::string& s, int n) {
@@ -34,16 +43,14 @@
 
 TEST_P(TypedText, BytesOrTheReasonForRefusing) {
   const TypedCase& c = GetParam();
-  std::string problem;
-  EXPECT_EQ(typed_text(c.value, c.utf8, &problem), c.bytes);
-  // The text starts out empty, so for accepted values this checks that no reason was written.
-  EXPECT_EQ(problem, c.problem);
+  expect_typed(c.value, c.utf8, c.bytes, c.problem);
 }
 
 // The same bytes can pass or fail by the locale: E9 is a letter where one byte is a character, but
 // in UTF-8 it opens a three-byte sequence that "m" cannot continue. At the length limit, 126
 // two-byte letters are 252 bytes going in and 126 coming out, and are accepted; one letter more is
-// refused.
+// refused. Where one byte is a character, the limit is 126 bytes going in as well, and the two
+// bytes of a UTF-8 E9 are two characters, neither of them in code page 437.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedText,
     ::testing::Values(
@@ -52,6 +59,11 @@
         TypedCase{"Utf8LettersBecomeCodePage437", "Jo \xc3\xa9mile \xe2\x96\x91", true,
                   "Jo \x82mile \xb0"},
         TypedCase{"Latin1LocaleOneByteACharacter", "Jo \xe9mile", false, "Jo \x82mile"},
+        TypedCase{"Latin1LocaleEmpty", "", false, ""},
+        TypedCase{"Latin1LocaleUtf8IsTwoCharacters", "\xc3\xa9", false, std::nullopt,
+                  "holds a character that code page 437 lacks"},
+        TypedCase{"Latin1LocaleMissingFromCodePage437", "Jo \xa9", false, std::nullopt,
+                  "holds a character that code page 437 lacks"},
         TypedCase{"NotUtf8", "Jo \xe9mile", true, std::nullopt,
                   "not text in this locale's character set"},
         TypedCase{"CutUtf8", "Jo \xc3", true, std::nullopt,
@@ -70,7 +82,35 @@
         // The limit counts characters as typed, not the bytes of UTF-8.
         TypedCase{"LengthInCharacters", repeated("\xc3\xa9", 126), true, std::string(126, '\x82')},
         TypedCase{"LengthInCharactersOver", repeated("\xc3\xa9", 127), true, std::nullopt,
+                  "longer than 126 characters"},
+        TypedCase{"Latin1LocaleLength", std::string(126, '\xe9'), false, std::string(126, '\x82')},
+        TypedCase{"Latin1LocaleLengthOver", std::string(127, '\xe9'), false, std::nullopt,
                   "longer than 126 characters"}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+// ASCII is the same in both kinds of locale, so these ranges are gone through in each.
+TEST(TypedTextAscii, PrintableCharactersKeepTheirBytes) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 locale" : "Latin-1 locale");
+    expect_typed(printable, utf8, printable, "");
+  }
+}
+
+// At the start, in the middle and at the end. No zero byte: an argument cannot hold one.
+TEST(TypedTextAscii, ControlCharactersAreRefusedInAnyPlace) {
+  for (const bool utf8 : {false, true}) {
+    for (char c = 1; c < ' '; ++c) {
+      for (std::size_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(::testing::Message() << (utf8 ? "UTF-8" : "Latin-1") << " locale, byte "
+                                          << int{c} << " at " << at);
+        std::string value = "JO";
+        value.insert(at, 1, c);
+        expect_typed(value, utf8, std::nullopt, "holds a control character");
+      }
+    }
+  }
+}
+
 }  // namespace
